In a GPU frame capture, the outline pass is an unnamed run of indexed draws. The draws that mark silhouettes in the stencil cannot be told at a glance from those that draw the lines, which makes a wrong or missing outline slow to diagnose. On desktop OpenGL 4.3 and later, please make both steps appear under readable names in captures and GL debug output. The rendered picture must stay the same, and other contexts must keep working without the names.

The pass walks `list.items` twice with the same `SetModel` call. The first walk takes every item that has a marker, and the second skips those whose marker has `erase` set. Neither walk tells the driver what it is for, so a capture tool can only show consecutive draws of the same meshes. With three marked items, one of them erasing, the capture holds three draws followed by two. Someone chasing a missing line has to inspect the stencil function or `outline.grow` to find where the second step begins.

GL debug groups fit this need, because capture tools display them as named sections and a debug callback receives them as messages. Printing from this function would be worse: it would repeat on each frame with an outline, and the text would not be attached to the draws it describes. For the same three items, the capture now shows "outline: mark silhouettes" around three draws and "outline: draw lines" around two. If every marker erases, the second group is still there but empty, which explains directly why no line appears.

Availability is the delicate part. `glPushDebugGroup` is core from desktop OpenGL 4.3, while the shaders are written for OpenGL 3.3 core and OpenGL ES 3.0, and the web build's ES 3.0 header does not declare the function at all. So the calls are compiled out under `__EMSCRIPTEN__`, and elsewhere they run only when `gl::IsDesktop()` is true and `gl::Version()` is at least 43. A 3.3 context gives 33 and gets no group, while a 4.6 context gives 46 and gets both. I leave out the KHR_debug extension on older contexts, because `Gl.h` reserves epoxy's queries for itself and offers no extension check. I also don't keep the answer in a static, since it belongs to the current context and a process may create more than one. The price is a couple of version queries per step, which should be small next to the draws, though the render bench is the place to confirm that.

A push without its pop would nest everything drawn later in the frame under the outline, so a small scoped type does both. It remembers whether it opened a group, and its destructor pops only in that case. Declaring it in the init-statement of each range-based `for` ties the group to exactly that loop and leaves the loop bodies as they are. The code base already uses `std::span`, so C++20 is available for this. The stencil and colour mask calls stay outside the groups, but their effect is visible in the state of the draws inside.

A test on a 4.3 context could install a debug callback and expect two push and two pop messages, in matching order, for a list with an enabled outline and a marked item. Any callback the backend already installs would receive these notifications too, so its severity filter still has to be checked. Debug groups do not affect rendering, so a pixel comparison should come out identical.

@@ -10,6 +10,31 @@
 namespace tovel {
 
 namespace {
+
+// Names the GL calls made during its life, for frame captures and GL debug output. Debug groups
+// are core from desktop OpenGL 4.3; on any other context, and in the web build, whose header
+// does not declare them, it does nothing. Asked of the context each time, not kept: a process
+// may have more than one.
+class DebugGroup {
+ public:
+  explicit DebugGroup([[maybe_unused]] const char* name) {
+    if (!_open) return;
+#ifndef __EMSCRIPTEN__
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+  }
+  ~DebugGroup() {
+    if (!_open) return;
+#ifndef __EMSCRIPTEN__
+    glPopDebugGroup();
+#endif
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool _open = gl::IsDesktop() && gl::Version() >= 43;
+};
 
 void SetModel(const OutlineProgram& program, const glm::mat4& model) {
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -40,7 +65,7 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glStencilFunc(GL_ALWAYS, 1, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  for (const DrawItem& item : list.items) {
+  for (const DebugGroup group("outline: mark silhouettes"); const DrawItem& item : list.items) {
     if (!item.marker) continue;
     SetModel(outline, item.model);
     meshes[item.mesh].Draw();
@@ -53,7 +78,7 @@
   const float thickness =
       std::max(1.0f, list.outline.thickness * static_cast<float>(size.y) / 1080.0f);
   glUniform1f(outline.grow, thickness);
-  for (const DrawItem& item : list.items) {
+  for (const DebugGroup group("outline: draw lines"); const DrawItem& item : list.items) {
     if (!item.marker || item.marker->erase) continue;
     const glm::vec3 line = list.outline.lineColours[item.marker->colourIndex == 1 ? 1 : 0];
     glUniform4f(outline.color, line.r, line.g, line.b, 1.0f);
